The list row text is never checked with the sysop display option switched on, so a row that ignores the option would go unnoticed. Cover such rows for mailer sessions, online users and fax calls, and for a sysop name too long for the row.

SessionRowText takes a RowStyle_T whose third field, ShowSysop, selects the sysop for the list. The row checks for the 40-character name pass either {} or {true, true, false}, so ShowSysop is false in both. The neighbouring check calls ListName(S, true) directly, which covers the choice of the name but not whether the row passes the option on. If SessionRowText dropped ShowSysop, these checks would still pass.

I check the finished row as an exact string, as that shows the name, the padding and the task number together. Comparing the row with whatever ListName returns would be shorter, but a mistake in the choice of name would then appear on both sides and cancel out. A size check alone is also too weak here: a row with the wrong name is still 36 characters wide.

Take a session with the 40-character system name of 'x' and a sysop name of 40 'y'. The present checks ask only for a size of 36, which a row of either letter meets. With ShowSysop on, the new check expects the time, a blank and exactly 27 'y', because the time and the blank take 9 of the 36 columns. For a short sysop name such as "Remote Op", the row is padded with 18 blanks. With a two-digit task number, it has 16 blanks and then 03.

The option must not replace the name for an online user or a fax call, so I pin both of those rows to the system name. I set OnlineUser back to false before setting FaxCall, so that each flag has to keep the system name on its own. The new mailer test gives the system and the sysop names of different lengths, so a mix-up shows in the padding as well. SessionRowText probably gets its name through ListName, in which case these expectations follow from the behaviour already documented for the two functions, and the program itself needs no change.

@@ -50,6 +50,9 @@
     S.SystemName = std::string(40, 'x');
     EXPECT_EQ(SessionRowText(S, {}).size(), 36u);
     EXPECT_EQ(SessionRowText(S, {true, true, false}).size(), 36u);
+    // A sysop name shown instead is cut at the same column: 36 - 9 leaves 27 characters.
+    S.SysopName = std::string(40, 'y');
+    EXPECT_EQ(SessionRowText(S, {false, false, true}), "09:10:21 " + std::string(27, 'y'));
 }
 
 // A call without connect is listed by the name the log gave it, else by the
@@ -87,6 +90,21 @@
     EXPECT_EQ(ListName(S, true), "O: Hans Mustermann");
 }
 
+// The row has to pass its ShowSysop option on to the choice of the name.
+TEST(MainWindowText, RowTextWithSysopShown) {
+    Session_T S = MakeSession();
+    S.SystemName = "Remote System";
+    S.SysopName = "Remote Op";
+    EXPECT_EQ(SessionRowText(S, {false, false, true}), "09:10:21 Remote Op                  ");
+    EXPECT_EQ(SessionRowText(S, {true, true, true}), "09:10:21 Remote Op                03");
+    // An online user and a fax call keep the system name, each flag on its own.
+    S.OnlineUser = true;
+    EXPECT_EQ(SessionRowText(S, {false, false, true}), "09:10:21 Remote System              ");
+    S.OnlineUser = false;
+    S.FaxCall = true;
+    EXPECT_EQ(SessionRowText(S, {false, false, true}), "09:10:21 Remote System              ");
+}
+
 TEST(MainWindowText, TwoDigitTasksByHighestTaskNumber) {
     EXPECT_FALSE(NeedsTwoDigitTasks(1, 9));
     EXPECT_TRUE(NeedsTwoDigitTasks(1, 10));
